The sound checks read the codec and the length of a WMA file from the first place where a known GUID's bytes turn up, wherever that is. The bytes may sit inside another object's data, behind the header or in an object that is cut short, and the checks would then judge a file by fields that do not describe it. Reading should follow the object structure of the ASF header, so that only an object lying whole at the header's own level counts. Small headers built in memory should pin this down for the length.

ReadWma finds the stream properties and file properties objects through FindGuid, which is a plain std::search over all bytes of the file. Its comment says so openly: it takes the first match anywhere and does not walk the ASF objects. Whatever follows the match is then read as that object's fields, for example the play duration 64 bytes after the match and the preroll 80 bytes after it.

That is weak for a test whose purpose is to say whether a file is sound. An ASF header is a sequence of objects, each starting with a 16-byte GUID and an 8-byte size that includes those 24 bytes. The same 16 bytes can occur in an object's payload, or after the header ends, without being an object of the header. A real player goes by the sizes, so a file whose sizes are broken can satisfy the search although a player may fail to find its format.

A small example shows the difference. I take a 30-byte header start, then an unrelated object whose data is a complete file properties object with duration 50000000 and preroll 0, then the real file properties object with 331000000 and 3100. The search stops at byte 54, inside the unrelated object, and the length comes out as 5 seconds. With a walk, the first object at byte 30 has size 112 and does not match, so the next position is 142, where the real object gives 33.1 - 3.1 = 30 seconds.

So I replace FindGuid with FindHeaderObject, which starts at byte 30, after the header object's GUID, size, object count and two reserved bytes, and moves on by each object's size. It stops at the header's own size or at the end of the bytes, whichever is smaller. It keeps the convention that b.size() means absent, so the two conditions in the reader that compare against b.size() stay as they are, and so do the field offsets.

I could keep the search and merely limit it to the header's size. That would deal with matches behind the header but not with a match inside another object's data, and it would never look at the object sizes. I could also count objects using the number stored in the header, but the sizes alone are enough to walk, and a dependence on the count would add a second way to go wrong without telling the checks anything about codec or length. The walk therefore ignores the count.

The sizes come from the file, so the loop must not trust them. A size below 24 cannot be right, and size 0 would keep the loop in place for ever, so it ends the walk. A size larger than what remains before the end also ends it; I compare it with end - at instead of adding it to the position, so a huge 64-bit value cannot wrap around. Because this test precedes the GUID comparison, an object that is cut short is treated as absent. Today a header holding just the file properties object and missing its last byte still yields 30 seconds, because Little counts the missing byte as 0; under the walk the length stays 0.

When the file does not begin with the header GUID, bytes 16 to 23 are not a header size and there is nothing to walk. I return right after setting asf in that case, with the other fields at their defaults. For a missing file this changes nothing in the outcome, since the length is 0 either way and fails the lower bounds that the comment in the reader mentions.

To pin the rules down without preparing broken files on disk, the parsing has to accept bytes. I move the body of ReadWma into ParseWma, which takes the vector, and leave ReadWma as the short function that reads the file and passes its contents on. The track loop goes on calling ReadWma with a path. The builders for the test headers are short: one appends a little-endian number, one wraps data in a GUID and size, one lays out file properties and one joins objects into a header.

The new cases cover the nested object followed by the real one, the nested object alone, an object placed behind an empty header, a zeroed size and a missing last byte. Except for the first, which must give 30 seconds, each must leave the length at 0. For the object behind the header I also expect asf to be true, so that the 0 comes from the walk and not from the early return. I use only the file properties object here, because both lookups go through the same function and the length shows at once which object was read.

For the generated sounds I expect no change in the result: a properly written WMA file has both objects directly in its header, and the fields are read at the same offsets as before. It still has to be confirmed by running the existing track and effect tests that the files of the build tree carry correct object sizes. If one does not, the failure points to a fault in that file's header, which is something these tests should notice.

@@ -19,6 +19,10 @@
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr std::uint16_t kWmaVersion2 = 0x0161;
+// Every ASF object starts with its GUID and a 64-bit size that counts these 24 bytes too. The header
+// object has an object count and two reserved bytes after them, and then its first inner object.
+constexpr std::size_t kObjectPrefix = 24;
+constexpr std::size_t kFirstHeaderObject = 30;
 
 // Reads a little-endian number from its highest byte down: the bytes 61 01 give 0x0161. Positions
 // past the end count as 0, so a truncated file gives small values instead of a read out of bounds.
@@ -28,10 +32,19 @@
   return v;
 }
 
-// Returns b.size() when the GUID is absent, which callers test for. It takes the first match
-// anywhere in the bytes and does not walk the ASF objects.
-std::size_t FindGuid(const std::vector<std::uint8_t>& b, const Guid& g) {
-  return std::search(b.begin(), b.end(), g.begin(), g.end()) - b.begin();
+// Returns b.size() when the header has no such object, which callers test for. It goes from object
+// to object by their sizes, so the same bytes inside an object's data or behind the header do not
+// match. A size that is too small or reaches past the end stops the walk.
+std::size_t FindHeaderObject(const std::vector<std::uint8_t>& b, const Guid& g) {
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), Little(b, 16, 8)));
+  std::size_t at = kFirstHeaderObject;
+  while (at + kObjectPrefix <= end) {
+    const std::uint64_t size = Little(b, at + 16, 8);
+    if (size < kObjectPrefix || size > end - at) break;
+    if (std::equal(g.begin(), g.end(), b.data() + at)) return at;
+    at += static_cast<std::size_t>(size);
+  }
+  return b.size();
 }
 
 struct Wma {
@@ -41,13 +54,13 @@
 };
 
 // The few fields of the ASF header that tell the codec and the length.
-Wma ReadWma(const std::string& path) {
-  const std::vector<std::uint8_t> b = ReadWholeFile(path);
+Wma ParseWma(const std::vector<std::uint8_t>& b) {
   Wma w;
   // The size is tested first because std::equal reads 16 bytes from b without knowing where it
   // ends.
   w.asf = b.size() > 16 && std::equal(kHeaderObject.begin(), kHeaderObject.end(), b.begin());
-  const std::size_t stream = FindGuid(b, kStreamProperties);
+  if (!w.asf) return w;
+  const std::size_t stream = FindHeaderObject(b, kStreamProperties);
   if (stream < b.size()) {
     // The sum is 24 + 32 + 8 + 4 + 4 + 2 + 4 = 78. The wave format starts there with the tag, the
     // channel count and the sample rate.
@@ -56,7 +69,7 @@
     w.channels = static_cast<unsigned>(Little(b, format + 2, 2));
     w.sampleRate = static_cast<unsigned>(Little(b, format + 4, 4));
   }
-  const std::size_t file = FindGuid(b, kFileProperties);
+  const std::size_t file = FindHeaderObject(b, kFileProperties);
   // The play duration counts units of 100 ns and includes the preroll, which is in milliseconds:
   // 331000000 and 3100 give 33.1 - 3.1 = 30 seconds. Without this object the length stays 0 and
   // fails the lower bounds below.
@@ -64,11 +77,66 @@
   return w;
 }
 
+Wma ReadWma(const std::string& path) {
+  return ParseWma(ReadWholeFile(path));
+}
+
 ::testing::AssertionResult IsWmaVersion2(const std::string& path, const Wma& w) {
   if (!w.asf) return ::testing::AssertionFailure() << path << " is missing or not an ASF file";
   if (w.formatTag != kWmaVersion2) return ::testing::AssertionFailure() << path << " has format tag " << w.formatTag;
   if (w.channels == 0 || w.sampleRate == 0) return ::testing::AssertionFailure() << path << " has no audio format";
   return ::testing::AssertionSuccess();
+}
+
+// Appends a number in the byte order Little reads.
+void Put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::vector<std::uint8_t> Object(const Guid& g, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> b(g.begin(), g.end());
+  Put(b, kObjectPrefix + data.size(), 8);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+std::vector<std::uint8_t> FileProperties(std::uint64_t duration, std::uint64_t preroll) {
+  std::vector<std::uint8_t> data(40);  // file id, file size, creation date, packet count
+  Put(data, duration, 8);
+  Put(data, 0, 8);  // the send duration
+  Put(data, preroll, 8);
+  return Object(kFileProperties, data);
+}
+
+std::vector<std::uint8_t> Header(const std::vector<std::vector<std::uint8_t>>& objects) {
+  std::vector<std::uint8_t> data(6);  // the object count and reserved bytes, which the walk does not use
+  for (const auto& object : objects) data.insert(data.end(), object.begin(), object.end());
+  return Object(kHeaderObject, data);
+}
+
+TEST(AsfHeader, ObjectInsideAnotherIsPassedOver) {
+  const std::vector<std::uint8_t> nested = Object(Guid{}, FileProperties(50000000, 0));
+  EXPECT_NEAR(ParseWma(Header({nested, FileProperties(331000000, 3100)})).seconds, 30.0, 1e-6);
+  EXPECT_EQ(ParseWma(Header({nested})).seconds, 0.0);
+}
+
+TEST(AsfHeader, ObjectBehindTheHeaderIsNotFound) {
+  std::vector<std::uint8_t> b = Header({});
+  const std::vector<std::uint8_t> file = FileProperties(331000000, 3100);
+  b.insert(b.end(), file.begin(), file.end());
+  const Wma w = ParseWma(b);
+  EXPECT_TRUE(w.asf);
+  EXPECT_EQ(w.seconds, 0.0);
+}
+
+TEST(AsfHeader, BadObjectSizeEndsTheWalk) {
+  const std::vector<std::uint8_t> whole = Header({FileProperties(331000000, 3100)});
+  std::vector<std::uint8_t> zero = whole;
+  zero[kFirstHeaderObject + 16] = 0;  // the only non-zero byte of the object's size, 88
+  EXPECT_EQ(ParseWma(zero).seconds, 0.0);
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(ParseWma(cut).seconds, 0.0);
 }
 
 TEST(DemoSounds, MusicTracksAreLoopsOf20To60Seconds) {
